The user-control tests count how often the highlight and dragging signals fire, but never look at the value each one carries. A control that announced "off" when it goes on would still pass. Please have these tests check the announced states in order, and also check that asking for a connection or a release does not itself announce a connection change. The drag rules are tried on few kinds of control. Cover them by control flags, suspension and forcing, including a refused start, a stop with no drag running and one drag after another.

DisplayAsConnected and DraggingChanged each carry one bool, and that bool is what a receiver acts on. The present checks on these two signals read only the length of the spy. QCOMPARE(display.count(), displaySetting ? 1 : 0) and QCOMPARE(dragging.count(), 2) say that something was announced, but they do not say what.

Take the row where displaySetting is true. After the control is attached, display holds one entry. If the control emitted DisplayAsConnected(false) at that point, count() would still be 1 and the present line would pass. Comparing the carried values gives a list with the single element false against the expected list with the single element true, so the same fault fails.

The dragging test has the same weakness. One start and one stop should announce true and then false. A control that sent false and then true, or true twice, would still give dragging.count() equal to 2. The checks of IsDisplayedAsConnected around the stop read the getter, so they do not notice a wrong signal argument either.

The connection test already reads the argument of ConnectionChanged with changes.at(1).at(0).toBool(). I could write the same expression for the other spies, but then every announcement needs its own line, plus a separate count to catch extra ones. A comparison of whole lists covers number, order and value in one check, and a failure reports which element differs.

So I want a small file-local function, SentStates, that turns a QSignalSpy into a QList<bool> by reading the first argument of each recorded emission. It suits the spies here because ConnectionChanged, DisplayAsConnected and DraggingChanged are all declared with exactly one bool parameter. The request signals carry no argument, so their checks stay as counts. The function is static and sits inside the topic namespace, so it cannot collide with helpers of other test files.

Replacing a count with a list must not loosen anything. Two lists are equal only if they have the same length, so expecting true and false includes the former expectation of 2. With displaySetting false, the expected list is empty, which includes the former expectation of 0. The comment that explained the number 2 has to change as well, because the check then names the two states themselves.

The request test has a related gap. It counts ToggleConnection, ConnectionRequested and DisconnectionRequested, but it does not watch ConnectionChanged. A request only asks, and the state should change when ConnectedToExternalControl or DisconnectedFromExternalControl is called. With a spy on ConnectionChanged alongside the request spies, the whole sequence should announce true once and false once, since the control is attached once and detached once.

I place that check at the end of the request test instead of after each step. The list grows in order, so a premature announcement from a request would show up as an extra or misplaced element. The last toggle request goes out after the control has been detached, so I also check that IsControlConnected is false there. Asking for a toggle must not attach the control.

The second need concerns the drag rules. cUserControl documents that a drag begins only while none runs and dragging is not suspended, or is forced, and that both drag functions return whether the state changed. The highlight flag is documented to act only on a control that cannot be attached. That makes four inputs, namely the two flags, suspension and forcing. The comment about "Both flags" in the existing test shows that suspension and forcing are tried there on a control that has both flags. A control without flags, or one that is only connectable, deserves the same treatment.

A data-driven test fits, because this file already pairs test functions with _data functions, and a failing row names its combination. I use two bool columns for the flags and build the tControlFlags value with setFlag. This avoids passing the flag type itself through the test data, which would need a metatype declaration. I choose ten rows instead of all sixteen combinations. They cover every flag combination in an ordinary drag, suspension and forcing on a control without flags, suspension and forcing on one with the highlight flag, and a suspended connectable control.

Two rows show how the columns work. With only the highlight flag set, suspended and not forced, StartDrag should return false, IsDragging should stay false and both signal lists should be empty. With forced also set, StartDrag should return true, the highlight should appear, and after the stop both lists should hold true and then false. StopDrag is expected to return the same value as starts, because a stop with no drag running changes nothing.

Each row also watches ConnectionChanged and expects it to stay silent. This matters most for the highlight flag, where the control is displayed as connected without being connected. If the drag code set the connection state to obtain the highlight, the visual result would look right while receivers of ConnectionChanged were misled. I leave the display setting at its default of enabled in these rows, since how it combines with dragging is probably a separate rule and I do not want to assert it without checking.

A single start and stop per row does not show that the control recovers afterwards. A second short test therefore runs a sequence on one control: a stop before any drag, a start refused by suspension, then a full drag once the suspension is lifted, a superfluous stop, and another full drag. Both signals should then carry true, false, true, false. A drag state left behind by the refused start would make the next start fail, and a superfluous stop that announced itself would add an extra false.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so QList<bool>{true, false} inside QCOMPARE would be split at the comma. Those expressions need parentheses around them, while a list with one element or none does not. Nothing in the control itself has to change, since these expectations follow from its documented behaviour and from what the tests already assert.

@@ -15,6 +15,16 @@
 
 namespace ZRM_TOPIC
 {
+
+// The states a signal with one bool argument has announced, oldest first. Comparing the whole list
+// checks the number, the order and the values of the announcements together.
+static QList<bool> SentStates(const QSignalSpy& spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
 
 // Each test creates its cWidgetGlobals before its controls, so that the globals are there when a
 // control is built and are destroyed after it. Keep that order in new tests.
@@ -90,6 +100,7 @@
         QSignalSpy toggle(&control, &cUserControl::ToggleConnection);
         QSignalSpy connect(&control, &cUserControl::ConnectionRequested);
         QSignalSpy disconnect(&control, &cUserControl::DisconnectionRequested);
+        QSignalSpy changes(&control, &cUserControl::ConnectionChanged);
         control.PublicToggleConnection();
         control.PublicRequestConnection();
         control.PublicRequestDisconnection();
@@ -128,6 +139,11 @@
         control.DisconnectedFromExternalControl();
         control.PublicToggleConnection();
         QCOMPARE(toggle.count(), 2);
+
+        // The requests only ask. The connection changed twice, by the one attachment and the one
+        // detachment above, and the last toggle request did not attach the control again.
+        QCOMPARE(SentStates(changes), (QList<bool>{true, false}));
+        QVERIFY(!control.IsControlConnected());
     }
 
     void connectionStateAndHighlight_data()
@@ -155,16 +171,16 @@
         // The setting governs the highlight and not the connection: with it off, the control is
         // connected but not displayed as such, and DisplayAsConnected is not emitted.
         QCOMPARE(control.IsDisplayedAsConnected(), displaySetting);
-        QCOMPARE(display.count(), displaySetting ? 1 : 0);
+        QCOMPARE(SentStates(display), displaySetting ? QList<bool>{true} : QList<bool>{});
 
         control.DisconnectedFromExternalControl();
         control.DisconnectedFromExternalControl();
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
         QVERIFY(!control.IsDisplayedAsConnected());
-        // With the setting on, one signal for the highlight going on and one for it going off make
-        // 2.
-        QCOMPARE(display.count(), displaySetting ? 2 : 0);
+        // With the setting on, the highlight is announced going on and then going off. With it
+        // off, nothing is announced.
+        QCOMPARE(SentStates(display), (displaySetting ? QList<bool>{true, false} : QList<bool>{}));
     }
 
     void highlightWhileDraggingAControlThatCannotAttach()
@@ -181,8 +197,9 @@
         QVERIFY(!control.IsControlConnected());
         QVERIFY(control.StopDrag());
         QVERIFY(!control.IsDisplayedAsConnected());
-        QCOMPARE(display.count(), 2);
-        QCOMPARE(dragging.count(), 2);
+        // Both signals announce the start with true and the stop with false.
+        QCOMPARE(SentStates(display), (QList<bool>{true, false}));
+        QCOMPARE(SentStates(dragging), (QList<bool>{true, false}));
 
         // Both flags: the control may attach, so dragging shows nothing,
         // and a suspended control drags only when forced.
@@ -195,6 +212,95 @@
         both.SetMouseControlForced(true);
         QVERIFY(both.StartDrag());
         QVERIFY(!both.IsDisplayedAsConnected());
+    }
+
+    void dragRules_data()
+    {
+        // The two control flags, the two mouse control settings, and what a drag then does.
+        QTest::addColumn<bool>("connectable");
+        QTest::addColumn<bool>("highlightFlag");
+        QTest::addColumn<bool>("suspended");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("highlighted");
+        QTest::newRow("no flags") << false << false << false << false << true << false;
+        QTest::newRow("no flags, suspended") << false << false << true << false << false << false;
+        QTest::newRow("no flags, forced") << false << false << false << true << true << false;
+        QTest::newRow("no flags, suspended and forced")
+            << false << false << true << true << true << false;
+        // The highlight follows the drag: a refused start shows none and a forced one does.
+        QTest::newRow("highlight flag") << false << true << false << false << true << true;
+        QTest::newRow("highlight flag, suspended")
+            << false << true << true << false << false << false;
+        QTest::newRow("highlight flag, suspended and forced")
+            << false << true << true << true << true << true;
+        // A control that can be attached shows no highlight for a drag, whatever the other flag.
+        QTest::newRow("connectable") << true << false << false << false << true << false;
+        QTest::newRow("connectable, suspended")
+            << true << false << true << false << false << false;
+        QTest::newRow("both flags") << true << true << false << false << true << false;
+    }
+    void dragRules()
+    {
+        QFETCH(bool, connectable);
+        QFETCH(bool, highlightFlag);
+        QFETCH(bool, suspended);
+        QFETCH(bool, forced);
+        QFETCH(bool, starts);
+        QFETCH(bool, highlighted);
+        cControlData::tControlFlags flags;
+        flags.setFlag(cControlData::CONNECTABLE_TO_EXTERNAL_CONTROL, connectable);
+        flags.setFlag(cControlData::DISPLAY_CONNECTED_WHILE_DRAGGING, highlightFlag);
+        cWidgetGlobals globals;
+        cTestUserControl control(flags);
+        control.SetMouseControlSuspended(suspended);
+        control.SetMouseControlForced(forced);
+        QSignalSpy dragging(&control, &cUserControl::DraggingChanged);
+        QSignalSpy display(&control, &cUserControl::DisplayAsConnected);
+        QSignalSpy changes(&control, &cUserControl::ConnectionChanged);
+
+        QCOMPARE(control.StartDrag(), starts);
+        QCOMPARE(control.IsDragging(), starts);
+        QCOMPARE(control.IsDisplayedAsConnected(), highlighted);
+        QCOMPARE(SentStates(dragging), starts ? QList<bool>{true} : QList<bool>{});
+        QCOMPARE(SentStates(display), highlighted ? QList<bool>{true} : QList<bool>{});
+
+        // After a refused start there is no drag to end, so the stop reports no change either.
+        QCOMPARE(control.StopDrag(), starts);
+        QVERIFY(!control.IsDragging());
+        QVERIFY(!control.IsDisplayedAsConnected());
+        QCOMPARE(SentStates(dragging), (starts ? QList<bool>{true, false} : QList<bool>{}));
+        QCOMPARE(SentStates(display), (highlighted ? QList<bool>{true, false} : QList<bool>{}));
+
+        // A drag may look like a connection but never is one.
+        QVERIFY(!control.IsControlConnected());
+        QCOMPARE(SentStates(changes), QList<bool>{});
+    }
+
+    void dragsFollowOneAnother()
+    {
+        cWidgetGlobals globals;
+        cTestUserControl control(cControlData::DISPLAY_CONNECTED_WHILE_DRAGGING);
+        QSignalSpy dragging(&control, &cUserControl::DraggingChanged);
+        QSignalSpy display(&control, &cUserControl::DisplayAsConnected);
+
+        // Neither a stop without a drag nor a refused start leaves anything behind that could
+        // hinder the drags after it.
+        QVERIFY(!control.StopDrag());
+        control.SetMouseControlSuspended(true);
+        QVERIFY(!control.StartDrag());
+        QCOMPARE(SentStates(dragging), QList<bool>{});
+        control.SetMouseControlSuspended(false);
+
+        QVERIFY(control.StartDrag());
+        QVERIFY(control.StopDrag());
+        // The drag has ended already, so a second stop changes and announces nothing.
+        QVERIFY(!control.StopDrag());
+        QVERIFY(control.StartDrag());
+        QVERIFY(control.IsDragging());
+        QVERIFY(control.StopDrag());
+        QCOMPARE(SentStates(dragging), (QList<bool>{true, false, true, false}));
+        QCOMPARE(SentStates(display), (QList<bool>{true, false, true, false}));
     }
 
     void dropShadowGlowsAroundTheLabel_data()
